The dispatch benchmark reports only the mean time per hand-off for each path. The worker waits for every hand-off, so a few very slow ones stall the packet loop, yet the mean hides them: a path with rare long stalls can look the same as a steady one. Please also report the median, the 99th percentile and the slowest hand-off on each path's line, after the present fields. Those fields must keep their names, order and meaning, and collecting the new figures must not inflate them. A longer total run is acceptable.

Measure starts one worker, lets it make Handoffs hand-offs and divides the total elapsed time by their number. Report then prints that quotient as us_per_handoff, next to the allocation count per hand-off. No single hand-off is timed, so the distribution is lost before anything is printed. The cause is the measurement itself and not the output format.

That matters because the worker is blocked for the whole of each hand-off. Take 1000 hand-offs of which 980 take 2 µs and 20 take 500 µs. The total is 11960 µs, so, leaving thread start-up aside, the present line shows us_per_handoff=11.96. A path on which every hand-off takes 11.96 µs prints the same value, although its packet loop never stalls. With the new figures and the same timings, the first path shows a median of 2.00, a 99th percentile of 500.00 and a maximum of 500.00, while the steady path shows 11.96 three times.

The obvious approach is to read the clock inside the existing loop and derive both the mean and the percentiles from it. I decide against that, because the headless progress path only takes a recursive mutex and runs the work on the worker itself. Such a hand-off is probably cheap enough for two clock readings to be a visible share of it. us_per_handoff would then quietly change its meaning and stop being comparable with earlier output.

So I measure each path twice. The first run is the present one, with no clock reading inside the loop, and it supplies the mean and the allocation count. The second run wraps Hand in a lambda that reads steady_clock before and after the call and stores the difference. The price is that the benchmark makes twice as many hand-offs and takes roughly twice as long, which is acceptable for a tool that is started by hand. The percentiles do include the small cost of the clock reading, and the comment at the top says that they come from a separate run.

Both runs need the same worker, the same serving loop and the same check that counter equals Handoffs. I therefore move that part into RunHandoffs and let Measure call it with either the plain Hand or the timed one. The parameters of Measure stay as they are, so its calls need no change. RunHandoffs takes Hand and Serve by const reference, which works because the callables are lambdas that are not mutable.

The allocation figure needs care, since gAllocations counts every operator new in the process. TQtMainThreadDispatcher promises that its progress path allocates nothing, so a growing sample vector inside the counted interval would blur exactly the number that shows this. I take the difference of gAllocations straight after the first run, before the sample vector exists. The vector is also reserved to its full size before the second run, so that no reallocation lands inside a hand-off and disturbs the samples after it. The worker is the one that appends, and the main thread reads the samples only after join, so no lock is needed.

For the percentiles I sort the samples and use the nearest-rank definition, because it always returns a time that really occurred. With integer arithmetic, the rank is the sample count times the percentage, divided by 100 and rounded up. For 1000 samples the 99th percentile is the 990th smallest, and the median is the 500th. The maximum is the same function at 100, which gives the last sample.

Small counts have to work too. With HANDOFFS set to 1, all three ranks come out as 1, so the three figures are the same single sample. With 0 there is no sample, and a rank of 0 would index before the start of the vector, so the function returns 0 for an empty vector. A negative count still ends in abort during the first run, because counter stays 0 and differs from Handoffs, so it never reaches the reservation.

The new fields go at the end of the line, so a script that looks for the existing names or positions still finds them. The format comment has to list them as well. Timings vary between machines, so a test should not pin their values. It can check that each line still begins with the present fields in the present order, and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum. A run with a count of 1 should print three equal values.

@@ -1,16 +1,21 @@
 // Cost of the per-packet progress hand-off: a worker hands HANDOFFS small
 // pieces of work over and waits for each, as the packet loop does, through
 // each dispatcher's path. Prints one line per path:
-//   <name> handoffs=<n> us_per_handoff=<us> allocations_per_handoff=<a>
+//   <name> handoffs=<n> us_per_handoff=<us> allocations_per_handoff=<a> us_p50=<us> us_p99=<us> us_max=<us>
+// The mean and the allocations come from one run of HANDOFFS; the median, the
+// 99th percentile and the maximum from a second one, which reads the clock
+// around each hand-off and so must not feed the mean.
 //   qb_bench_dispatch [HANDOFFS]
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "Common/MainThreadDispatcher.h"
 #include "CommonGUI/QtMainThreadDispatcher.gui.h"
@@ -25,16 +30,25 @@
 struct TFigures {
   double Micros;
   double Allocations;
+  double MedianMicros;  // this and the next two: of the hand-offs timed singly
+  double P99Micros;
+  double MaxMicros;
 };
+
+// The nearest-rank percentile of Sorted (ascending): the smallest sample that
+// at least Percent (1 to 100) of the samples do not exceed; 0 without samples.
+double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+  if (Sorted.empty()) return 0;
+  const std::size_t rank = (Sorted.size() * Percent + 99) / 100;  // rounded up, counted from 1
+  return Sorted[rank - 1];
+}
 
 // Main thread: Handoffs hand-offs from one worker through Hand, the main
 // thread serving them with Serve until the worker is done.
 template <typename THand, typename TServe>
-TFigures Measure(int Handoffs, THand Hand, TServe Serve) {
+void RunHandoffs(int Handoffs, const THand& Hand, const TServe& Serve) {
   std::atomic<bool> done{false};
   long counter = 0;  // written by whichever thread runs the work, one at a time
-  const long allocationsBefore = gAllocations.load();
-  const auto start = std::chrono::steady_clock::now();
   std::thread worker([&] {
     const std::function<void()> work = [&counter] { ++counter; };
     for (int i = 0; i < Handoffs; ++i) Hand(work);
@@ -42,15 +56,36 @@
   });
   Serve([&done] { return done.load(); });
   worker.join();
+  if (counter != Handoffs) std::abort();
+}
+
+// Main thread: the figures of one path, from an undisturbed run and a timed one.
+template <typename THand, typename TServe>
+TFigures Measure(int Handoffs, THand Hand, TServe Serve) {
+  const long allocationsBefore = gAllocations.load();
+  const auto start = std::chrono::steady_clock::now();
+  RunHandoffs(Handoffs, Hand, Serve);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (counter != Handoffs) std::abort();
-  return {took.count() * kMicrosPerSecond / Handoffs,
-          static_cast<double>(gAllocations.load() - allocationsBefore) / Handoffs};
+  const long allocations = gAllocations.load() - allocationsBefore;
+
+  std::vector<double> samples;  // microseconds; filled by the worker, read after its end
+  samples.reserve(static_cast<std::size_t>(Handoffs));
+  const auto timedHand = [&samples, &Hand](const auto& Work) {
+    const auto before = std::chrono::steady_clock::now();
+    Hand(Work);
+    const std::chrono::duration<double> one = std::chrono::steady_clock::now() - before;
+    samples.push_back(one.count() * kMicrosPerSecond);
+  };
+  RunHandoffs(Handoffs, timedHand, Serve);
+  std::sort(samples.begin(), samples.end());
+
+  return {took.count() * kMicrosPerSecond / Handoffs, static_cast<double>(allocations) / Handoffs,
+          Percentile(samples, 50), Percentile(samples, 99), Percentile(samples, 100)};
 }
 
 void Report(const char* Name, int Handoffs, TFigures F) {
-  printf("%s handoffs=%d us_per_handoff=%.2f allocations_per_handoff=%.2f\n", Name, Handoffs, F.Micros,
-         F.Allocations);
+  printf("%s handoffs=%d us_per_handoff=%.2f allocations_per_handoff=%.2f us_p50=%.2f us_p99=%.2f us_max=%.2f\n",
+         Name, Handoffs, F.Micros, F.Allocations, F.MedianMicros, F.P99Micros, F.MaxMicros);
 }
 
 }  // namespace
